When the player runs in a terminal and is suspended with Ctrl-Z, the shell may leave the terminal line-buffered and echoing. After fg, Escape then goes unnoticed. Escape should work again once the player is back in the foreground, and resuming it in the background must not stop it again for this.

makeTerminalRaw clears ICANON and ECHO once, when the terminal is set up, and nothing in this code applies those settings again. Job control breaks that assumption. While the player is stopped, the shell owns the terminal and normally sets modes for its own line editing, and it need not put the player's modes back on fg. The signal setup covers SIGINT, SIGTERM and SIGHUP for quitting, but SIGCONT has no handler there, so the player never learns that it was stopped.

Suppose the shell leaves ICANON and ECHO set. After fg, pressing Escape sends the single byte 0x1b, but the terminal holds it until the line is complete. The poll in readTerminalEscape therefore returns 0 and the function returns false. With the change, SIGCONT sets a flag, and the next call to readTerminalEscape applies the saved raw settings before it polls. The next Escape arrives at once as one byte.

I prefer a flag to calling tcsetattr inside the handler. The handler may run on any thread and at any moment, including while the terminal is being restored at exit, whereas the player's main loop queries Escape regularly through escapeKeyState. The background case also needs care: after bg, tcsetattr from a background process group normally raises SIGTTOU and would stop the player again. I therefore compare tcgetpgrp with getpgrp first and leave the flag set until the player is in the foreground, so bg followed by fg works too. Clearing the flag before tcsetattr means that a SIGCONT arriving in between is not lost. If raw mode was never established, terminalRaw is false and the terminal is left alone.

SA_RESTART keeps the new handler from disturbing restartable system calls, though a poll can still return early, which probably costs just one extra idle step. A test on a pseudo-terminal should stop the player, set ICANON and ECHO, continue it in the foreground and check that both flags are cleared again. A second case should continue it in the background and check that it keeps running.

@@ -27,6 +27,7 @@
 // ---- the terminal ----
 bool terminalRaw;
 termios savedTerminal;
+termios rawTerminal;  // the settings in force while terminalRaw
 // Standard input when it is a terminal; -1 otherwise and once it has closed.
 // Keys are never read from a file or a pipe, nor from a descriptor that some
 // library opened in the place of a closed standard input.
@@ -45,13 +46,29 @@
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalRaw = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    rawTerminal = raw;
+    terminalRaw = true;
+}
+
+// Set when the player continues after a stop (Ctrl-Z, then fg or bg): the
+// shell may have changed the terminal's settings meanwhile.
+std::atomic<bool> continued{false};
+void onContinueSignal(int) { continued.store(true); }
+
+// In the background this is put off: setting the terminal from there would
+// stop the player again.
+void renewRawTerminal() {
+    if (!continued.load() || !terminalRaw || tcgetpgrp(keyboard) != getpgrp()) return;
+    continued.store(false);
+    tcsetattr(keyboard, TCSANOW, &rawTerminal);
 }
 
 // Escape alone, not the start of a key's escape sequence (arrows and the like
 // arrive as ESC followed by their bytes in one read).
 bool readTerminalEscape() {
     if (keyboard < 0) return false;
+    renewRawTerminal();
     pollfd input{keyboard, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return false;
     if ((input.revents & POLLIN) == 0) {
@@ -188,6 +205,11 @@
     sigaction(SIGINT, &quit, nullptr);
     sigaction(SIGTERM, &quit, nullptr);
     sigaction(SIGHUP, &quit, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = onContinueSignal;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
